The packing tests check that a command adds an item to the undo list, but they never step back through it. An item that holds the wrong cells would pass unnoticed, and the user would lose notes on Undo. Please cover undo and redo for vertical chords, shrunk groups, expanding a packed cell, grace groups and grace chords, added thirds and the flat font. After each undo step the page should be exactly what it was before that command, and after each redo step exactly what the command had made of it.

The vertical chord loop ends by checking that `Undo.UndoList.size()` is 1 and then clears the undo files for the next case. That check proves that `MakeVerticalNotes` pushed something. It says nothing about which cells the item holds, whether they were copied before or after the chord was made, or whether `UndoStep` puts them back.

This matters more for packing than for most edits. Several cells collapse into one, and the cells that gave up their notes become blanks. If the undo item misses one of those cells, Undo leaves a blank where a note used to be, and the user has no other way to recover it. A size check cannot tell such an item from a correct one.

Expanding is the clearest example. In the picture "1 ~ ~ 5 6" the packed cell sits at column 3 and holds '2', '3' and '4'. It spreads over the blank columns 1 and 2 plus its own column, so columns 0 to 3 read 1 2 3 4 afterwards. The selection covers column 3 alone, yet the command writes to columns 1, 2 and 3.

Suppose the undo item for that expansion held only the selected cell. The list would still have one item, so counting would be satisfied. After one `UndoStep`, column 3 would be packed again, but columns 1 and 2 would still show '2' and '3', and the page would carry those notes twice. A comparison of the whole page with its state before the command fails in that situation, because columns 1 and 2 should be blank again.

So I want page comparisons and not more counting. `TPage` can be copied and compared, and a whole page covers the neighbouring cells, the rows outside the selection and every field of a cell in a single check. Listing `Note`, `Attr`, `dot` and the packed notes by hand would be longer, and it would miss any field I forgot to name.

I put this into a small class, `PageHistory`, in the anonymous namespace. It copies the first page of layer 0 when it is constructed and again on each `Record` call, so a test records the page after every command. `ExpectUndoAndRedo` then calls `UndoStep` once per recorded command and compares the page with the preceding copy each time. Afterwards it calls `RedoStep` the same number of times and compares with the following copies.

The alternative is to undo until the list is empty and compare only with the first page. That is weaker when a test runs several commands. If the second item saved too much and the first item saved too little, the two mistakes could hide each other, whereas a comparison after every step names the command that went wrong. The failure message therefore carries the command's number.

Walking one step per command also fixes what a user expects from the Undo button, namely that one press takes back one command. `TUndo` can group several items into one step, and the walk still holds in that case because it counts steps and not items. When the walk back is finished the undo list has to be empty, and when the walk forward is finished the redo list has to be empty. An item left over in either list means that a command saved more than one step's worth.

For vertical chords I reuse the existing loop, since its cases already cover different pictures. The history starts right after the row is filled, and the walk happens after the size check. The line that clears the undo files stays behind it, which matters because the walk leaves the items back on the undo list after redoing them. Without that clearing, the next case would not start from an empty list.

The shrink test gets a companion that shrinks a marked, slurred group and then expands it. Undoing only the expansion must bring the packed cell back, and undoing the shrink must bring back the three notes with their accidental, dots, underlines, `mark` and `iEnd`. Expanding already restores the original look of the notes, so comparing only the end of the sequence with its start would say very little. The packed page in the middle is the one that shows whether undo works.

Expansion on its own gets three cells: one that spreads to the right, one that spreads to the left as in the example above, and a cell with a single packed note that stays in place. In the last one the packed note is '5' with one octave dot and accidental 2, while the cell itself holds '2'. Undo has to return both the '2' in the cell and the '5' in its packed list. I set these cells up by hand, so the history must begin after that setup; otherwise the first copy would describe a page that no undo item can restore.

The grace test runs three commands in a row: the group, the grace chord made by repeating the command on the packed cell, and the expansion. The chord step changes only the look of a cell that is already packed, so it is the step whose undo is easiest to forget. Adding thirds works in a similar way. On '5' the first call makes 5 7 and the second makes 5 7 2, so the first undo step has to stop at 5 7 and the second has to return the plain '5'. The flat font is applied twice, so its second application is the command that switches it off, and each of the two needs its own step.

The expected pages rest on what the undo store promises: commands save the cells they are about to change, and each undo step keeps a mirror for redo. The store also has hooks for the main window, such as the one called when the page changes. These tests run without a window, so I still have to check that unset hooks are skipped while stepping; that is probably so, because commands already push items here with no hook installed.

I leave the selection and the modified flag out of the comparison. Undo restores a selection of its own, and the flag follows the position of the last save, so both deserve tests of the undo store itself. What these tests should pin down is that the notes on the page survive a trip through undo and redo. No existing check is loosened, and the commands themselves stay as they are.

@@ -34,6 +34,34 @@
         out.push_back(n.code);
     return out;
 }
+
+// The first page of layer 0 as it was at the start and after each recorded command, to compare with
+// the pages that undo and redo bring back.
+class PageHistory {
+public:
+    explicit PageHistory(TMainScore& s) : score_(s) { Record(); }
+    void Record() { pages_.push_back(Page()); }
+
+    // Each UndoStep has to take back exactly one recorded command, and each RedoStep has to bring
+    // exactly one back. The undo list must have been empty when the history was started.
+    void ExpectUndoAndRedo() const {
+        for (std::size_t i = pages_.size() - 1; i > 0; --i) {
+            Undo.UndoStep();
+            EXPECT_EQ(Page(), pages_[i - 1]) << "after undoing command " << i;
+        }
+        EXPECT_TRUE(Undo.UndoList.empty());
+        for (std::size_t i = 1; i < pages_.size(); ++i) {
+            Undo.RedoStep();
+            EXPECT_EQ(Page(), pages_[i]) << "after redoing command " << i;
+        }
+        EXPECT_TRUE(Undo.RedoList.empty());
+    }
+
+private:
+    TPage Page() const { return score_.PageSets[0][0]; }
+    TMainScore& score_;
+    std::vector<TPage> pages_;
+};
 
 // Clears the undo files before and after each test, so the UndoList size checks count only the
 // steps taken in the current test.
@@ -62,6 +90,7 @@
     for (const Case& c : cases) {
         TScoreFixture fx(10, 3);
         fx.Row(1, c.picture);
+        PageHistory history(fx.Score());
         const std::string picture = c.picture;
         // Each token takes one cell, so the number of spaces is the index of the last cell: "1 ~
         // #4" has 2 spaces and selects columns 0 to 2.
@@ -79,6 +108,8 @@
         // The selection spanned rows 1 and 2 and shrinks to the one row the chord sits on.
         EXPECT_EQ(fx.Score().SelRow1, 1); // one line high
         EXPECT_EQ(Undo.UndoList.size(), 1u);
+        history.Record();
+        history.ExpectUndoAndRedo();
         // SetUp runs once per TEST_F, not once per loop pass, so the undo list has to be cleared
         // by hand between cases.
         Undo.ClearUndoFiles();
@@ -140,6 +171,47 @@
     EXPECT_EQ(fx.At(4, 1).Note, 63);
 }
 
+TEST_F(JianpuPacking, UndoWalksBackThroughShrinkAndExpand) {
+    TScoreFixture fx(12, 3);
+    fx.Row(1, "| #1_{mark=1,iEnd=3} 2'_ 3,_ |");
+    PageHistory history(fx.Score());
+    Select(fx.Score(), 1, 1, 3, 1);
+    ASSERT_TRUE(JianpuEditor.ShrinkSelectedNotes());
+    history.Record();
+    Select(fx.Score(), 1, 1, 1, 1);
+    ASSERT_TRUE(JianpuEditor.ExpandPackedCell());
+    history.Record();
+    history.ExpectUndoAndRedo();
+}
+
+// Expanding writes to cells outside the one-cell selection, and undo has to blank those again.
+TEST_F(JianpuPacking, UndoOfExpandRestoresTheCellsItSpreadOver) {
+    struct Case {
+        const char* picture;
+        int col; // the packed cell
+        uint32_t attr;
+        std::vector<TCompressNote> notes;
+    } cases[] = {
+        {"| 5 ~ ~ |", 1, 0xA0, {{'2', 0, 0, 0, 0}, {'3', 0, 0, 0, 0}, {'4', 0, 0, 0, 0}}}, // to the right
+        {"1 ~ ~ 5 6", 3, 0xA0, {{'2', 0, 0, 0, 0}, {'3', 0, 0, 0, 0}, {'4', 0, 0, 0, 0}}}, // to the left
+        {"2 ~", 0, 0xB0, {{'5', 0, 1, 2, 0}}},                                             // in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        TScoreFixture fx(8, 3);
+        fx.Row(1, c.picture);
+        TCell& packed = fx.At(c.col, 1);
+        packed.Attr = c.attr;
+        packed.CompressNotes() = c.notes;
+        PageHistory history(fx.Score());
+        Select(fx.Score(), c.col, 1, c.col, 1);
+        ASSERT_TRUE(JianpuEditor.ExpandPackedCell());
+        history.Record();
+        history.ExpectUndoAndRedo();
+        Undo.ClearUndoFiles();
+    }
+}
+
 // The packed cell at column 3 holds three notes. It spreads over the blank columns 1 and 2 plus
 // its own column, which gives 1 2 3 4 in columns 0 to 3, and column 4's '6' stays untouched.
 TEST_F(JianpuPacking, ExpandUsesFreeCellsToTheLeftOrRefuses) {
@@ -214,6 +286,22 @@
     EXPECT_EQ(fx.At(0, 1).option & 0x10000000u, 0u);
 }
 
+// The group, the grace chord made from it and the expansion are three separate undo steps.
+TEST_F(JianpuPacking, UndoWalksBackThroughGraceGroupAndChord) {
+    TScoreFixture fx(8, 3);
+    fx.Row(1, "1_ 2_ 3");
+    PageHistory history(fx.Score());
+    Select(fx.Score(), 0, 1, 1, 1);
+    ASSERT_TRUE(JianpuEditor.MakeGraceGroup(0xC0));
+    history.Record();
+    ASSERT_TRUE(JianpuEditor.MakeGraceGroup(0xC0));
+    history.Record();
+    Select(fx.Score(), 0, 1, 0, 1);
+    ASSERT_TRUE(JianpuEditor.ExpandPackedCell());
+    history.Record();
+    history.ExpectUndoAndRedo();
+}
+
 TEST_F(JianpuPacking, ThirdsAndDroppingNotes) {
     TScoreFixture fx(8, 3);
     fx.Row(1, "5 ~");
@@ -280,6 +368,32 @@
     EXPECT_EQ(fx.Score().SelCol1, 3);
 }
 
+// 5 becomes 5 7 and then 5 7 2; undo goes back through the two-note chord.
+TEST_F(JianpuPacking, UndoTakesBackOneThirdAtATime) {
+    TScoreFixture fx(8, 3);
+    fx.Row(1, "5 ~");
+    PageHistory history(fx.Score());
+    Select(fx.Score(), 0, 1, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        JianpuEditor.AddThirdToChord();
+        history.Record();
+    }
+    history.ExpectUndoAndRedo();
+}
+
+// Switching the flat font on and switching it off are one undo step each.
+TEST_F(JianpuPacking, UndoWalksBackThroughFlatFontOnAndOff) {
+    TScoreFixture fx(8, 3);
+    fx.Row(1, "#2' - | ~");
+    PageHistory history(fx.Score());
+    Select(fx.Score(), 0, 1, 3, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(JianpuEditor.ApplyFlatFont());
+        history.Record();
+    }
+    history.ExpectUndoAndRedo();
+}
+
 TEST_F(JianpuPacking, ExpandingAOneNoteCellKeepsTheNote) {
     TScoreFixture fx(6, 3);
     fx.Row(1, "2 ~");
